The compiler accepts an incomplete error table without complaint. If someone raises `ErrorCount` for a new text and forgets its entry in `ErrorTexts`, or drops an entry by accident, later texts take the wrong numbers and the last slot becomes a null pointer, which elsewhere means success. If one text is listed twice in place of another, a number shows the wrong message.

The build should fail with a clear message when the number of entries differs from `ErrorCount` or when a text is listed twice. The existing texts, their numbering and the named pointers must stay as they are.

`ErrorTexts` is defined with the bound `ErrorCount`, which the header sets to 40, and is filled from a braced list of array names. C++ lets such a list be shorter than the array and fills the remaining elements with null pointers. The compiler therefore rejects a list that is too long but says nothing about one that is too short. The comment above the table already describes this trap, so at present only the reader's attention protects the numbering.

The result of a mistake is unpleasant because it looks valid. Suppose `kVarExpected` falls out of the third row. Today the code compiles, index 11 holds `kVarNameExpected` instead of `kVarExpected`, each later text moves down by one, and `ErrorTexts[39]` is null. A null pointer is how operations of the language report success, so code that looks up number 40 gets something that reads as no error. With the check in place, the same mistake gives 39 entries against an `ErrorCount` of 40, and the compiler stops with a message that names the mismatch.

A count alone misses a second mistake, which is easy to make when copying a name. If `kSyntax` stands at both index 24 and index 25, and `kIllegalAssign` is gone, there are still 40 entries. Number 26 then yields "Syntax Fehler", and a search of the table for the pointer `errIllegalAssign` finds nothing. So I also want to require that all entries differ. Each text is one array, so comparing addresses is enough and I don't have to compare characters. For this example the comparison of indices 24 and 25 finds equal pointers, and the build fails with the second message.

The count can't be taken from `ErrorTexts` itself, because its size is always `ErrorCount`, however many names are in the braces. I need the same list in an array without a stated bound, so that the compiler derives the size from the entries. Writing the list out a second time would only create another copy to keep in step. I therefore put the entries into a local macro, `QX_ERROR_TABLE`, and expand it once for `kTableEntries` and once for `ErrorTexts`. The macro is undefined right after its last use, so it doesn't linger in the rest of the source.

Building `ErrorTexts` from `kTableEntries` by index would avoid the macro, but it would take 40 subscripts and hide the row layout that makes the numbering easy to read. A check at program start would also work in principle, but it would run after the mistake has been built, and it would need a place to report the problem. A `static_assert` does the job earlier and adds no run-time work.

The comparison of entries is written as two small recursive `constexpr` functions with a single return statement each. Loops in `constexpr` functions need C++14, and I would rather not raise the language level for a check. The recursion goes at most a few dozen calls deep for 40 entries, which is harmless. `kTableEntries` is `constexpr` because a plain `const` array of pointers, such as `ErrorTexts`, can't be read in a constant expression.

For callers nothing changes. `ErrorTexts` keeps its type, its order and its constant initialisation, so constructors of static objects can still use it. The trailing comma after `kUserAbort` remains legal inside the braces. The comments need attention, because the one above the table says that a forgotten entry still compiles, and that stops being true. The checks don't catch two entries that are swapped with each other, nor two named pointers that are swapped, so the comment at the named pointers should say that the checks cover the table only.

A run-time test can't show a failed build, but it can pin down what must not move: all 40 elements are non-null, `ErrorTexts[16]` equals `errBadFieldIndex`, and `ErrorTexts[39]` equals `errUserAbort`. The checks themselves are best tried by hand, by dropping one entry and then by doubling another, and confirming that each case stops the compiler with its own message.

@@ -3,7 +3,7 @@
  * through ErrorTexts, and by name through a member pointer. Both hold the address of the same
  * array, so an error returned by name can be found in the table by comparing pointers. A new text
  * needs its array, its table entry and its named pointer here, and in the header the member and a
- * higher ErrorCount.
+ * higher ErrorCount. The build stops if the table has fewer entries or lists a text twice.
  */
 #include "calc/ErrDefs.h"
 
@@ -59,24 +59,47 @@
 }  // namespace
 
 // The order is the numbering: kBadFieldIndex opens the fifth row of four, so it is number 4 * 4 +
-// 1 = 17, at index 16. The array size is fixed by ErrorCount, so a forgotten entry would still
-// compile, move the later texts down and leave a null pointer at the end, which elsewhere means
-// success.
-const char* const QX_ErrDefs::ErrorTexts[ErrorCount] = {
-    kNoMemory,        kNoQuery,           kEmptyInput,       kNumArgExpected,
-    kFloatDomain,     kFloatOverflow,     kFloatUnderflow,   kDivByZero,
-    kArithmetic,      kIntOverflow,       kStrArgExpected,   kVarExpected,
-    kVarNameExpected, kTooManyDefs,       kAlreadyDefined,   kUnknownIdent,
-    kBadFieldIndex,   kFieldAccess,       kAssignFailed,     kReadOnlyField,
-    kNameTooLong,     kStringTooLong,     kMissingQuote,     kIllegalChar,
-    kSyntax,          kIllegalAssign,     kAssignExpected,   kThenExpected,
-    kDoExpected,      kUntilExpected,     kSemicolonExpected, kColonExpected,
-    kBraceExpected,   kParenExpected,     kLBracketExpected, kRBracketExpected,
+// 1 = 17, at index 16. The entries are a macro because they are needed twice: for ErrorTexts, whose
+// size is fixed by ErrorCount, and for kTableEntries, whose size is the number of entries.
+#define QX_ERROR_TABLE \
+    kNoMemory,        kNoQuery,           kEmptyInput,       kNumArgExpected,   \
+    kFloatDomain,     kFloatOverflow,     kFloatUnderflow,   kDivByZero,        \
+    kArithmetic,      kIntOverflow,       kStrArgExpected,   kVarExpected,      \
+    kVarNameExpected, kTooManyDefs,       kAlreadyDefined,   kUnknownIdent,     \
+    kBadFieldIndex,   kFieldAccess,       kAssignFailed,     kReadOnlyField,    \
+    kNameTooLong,     kStringTooLong,     kMissingQuote,     kIllegalChar,      \
+    kSyntax,          kIllegalAssign,     kAssignExpected,   kThenExpected,     \
+    kDoExpected,      kUntilExpected,     kSemicolonExpected, kColonExpected,   \
+    kBraceExpected,   kParenExpected,     kLBracketExpected, kRBracketExpected, \
     kParamListStart,  kParamExpected,     kParamListEnd,     kUserAbort,
-};
+
+namespace {
+constexpr const char* kTableEntries[] = {QX_ERROR_TABLE};
+constexpr int kTableEntryCount = sizeof(kTableEntries) / sizeof(kTableEntries[0]);
+
+// True if the entry at index differs from each entry at other or later.
+constexpr bool differsFrom(int index, int other) {
+    return other >= kTableEntryCount ||
+           (kTableEntries[index] != kTableEntries[other] && differsFrom(index, other + 1));
+}
+
+// True if no text is listed twice from index on.
+constexpr bool allDiffer(int index) {
+    return index >= kTableEntryCount || (differsFrom(index, index + 1) && allDiffer(index + 1));
+}
+}  // namespace
+
+// A missing entry would move the later texts down and leave a null pointer at the end of
+// ErrorTexts, which elsewhere means success.
+static_assert(kTableEntryCount == QX_ErrDefs::ErrorCount, "error table needs ErrorCount entries");
+static_assert(allDiffer(0), "error table lists a text twice");
+
+const char* const QX_ErrDefs::ErrorTexts[ErrorCount] = {QX_ERROR_TABLE};
+#undef QX_ERROR_TABLE
 
 // These definitions follow the order of the table, which lets the two be checked side by side. All
-// have the same type, so the compiler would not notice two swapped names.
+// have the same type, so the compiler would not notice two swapped names. The checks above cover
+// the table only.
 const char* const QX_ErrDefs::errNoMemory = kNoMemory;
 const char* const QX_ErrDefs::errNoQuery = kNoQuery;
 const char* const QX_ErrDefs::errEmptyInput = kEmptyInput;
